End cause words are looked up by an exact match, so a script or hand-edited file that says "Trip-OPP" instead of "trip_opp" names no cause, although the meaning is plain. Please make the lookup from word to cause ignore ASCII letter case and accept a hyphen where the word has an underscore. The words we write out must stay as they are, and other unknown words must still be refused.

EndCauseOfWord walks the enum from kNone to kStopped and compares the caller's string with EndCauseWord for each value, using a plain ==. That is right for text the program wrote itself, because the same function produced the word. It is strict for text a person typed: a capital letter or a hyphen in place of an underscore is enough to make every comparison fail. The words are meant for files and scripts, where such spellings are easy to produce, and neither difference carries any meaning here.

I want to bring the incoming word into the form EndCauseWord uses, once before the loop, and then compare exactly as now. The alternative of listing extra spellings next to the words would create a second table to maintain with each new cause. Relaxing EndCauseWord itself is out of the question, because its result is also what gets written: the JSON code stores it as end_cause, and other outputs use it too. So the tolerance belongs on the reading side only, in a small file-local helper.

The helper maps A to Z onto a to z by arithmetic on the character and turns a hyphen into an underscore. I prefer that to std::tolower, whose result depends on the process locale and which needs care with negative char values. Any other byte passes through unchanged. Take "Trip-OPP": today it equals no word, so the lookup finds nothing. With the folding it becomes "trip_opp", which matches and gives EndCause::kTripOpp. The input "trip_opp" folds to itself and gives the same cause under both versions.

The empty word needs a look, because it matches kNone and counts as found. Folding never changes the length of a string, so only an empty input can still reach kNone; a lone "-" becomes "_" and is not mistaken for it. I leave spaces alone, inside a word or around it, since trimming would make a blank field look like kNone. An unknown word still leaves `cause` untouched, because the assignment stays inside the match. The folding does place a new condition on the words themselves: they must be lower case with underscores, or the lookup could not find them at all. The comment above EndCauseWord should state that, since whoever adds a cause will read it there.

A test should keep the round trip of each word through both functions, and add an upper-case and a hyphenated form of each non-empty word that resolve to the same cause. It should also pin that "-" and a misspelt word return false with `cause` unchanged. The caller in the JSON code branches on a false result, so it will now accept these spellings as well; that is the visible effect I intend. It still has to be checked that no existing test expects such a spelling to be refused.

@@ -10,8 +10,27 @@
 
 namespace loadpanel::capacity {
 
+namespace {
+
+// Brings a word from a file or a script into the form EndCauseWord uses: lower case, with
+// underscores. Only ASCII letters and the hyphen change, whatever the locale; the length stays, so
+// no other word can turn into the empty one of kNone.
+std::string FoldedWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return word;
+}
+
+} // namespace
+
 // EndCauseOfWord compares against these words, so they must stay distinct; changing one means that
-// text holding the old word no longer resolves.
+// text holding the old word no longer resolves. They must also be lower case with underscores and
+// without hyphens, because the lookup folds the word it is given to that form.
 const char* EndCauseWord(EndCause cause) {
     switch (cause) {
     case EndCause::kNone:
@@ -61,11 +80,14 @@
 }
 
 bool EndCauseOfWord(const std::string& word, EndCause& cause) {
+    // Letter case does not matter, and a hyphen may stand for an underscore: "Trip-OPP" names the
+    // same cause as "trip_opp". Spaces are not forgiven.
+    const std::string folded = FoldedWord(word);
     // Tries the values from kNone to kStopped in turn, so a cause declared outside that range is
     // not found. The empty word matches kNone and counts as found; for an unknown word `cause`
     // keeps its value.
     for (int i = static_cast<int>(EndCause::kNone); i <= static_cast<int>(EndCause::kStopped); ++i) {
-        if (word == EndCauseWord(static_cast<EndCause>(i))) {
+        if (folded == EndCauseWord(static_cast<EndCause>(i))) {
             cause = static_cast<EndCause>(i);
             return true;
         }
